The state file benchmark understates what loading costs in memory. Each case builds its file content in the same process that then loads it, so the peak resident size is already raised before the first load, and memory that loading needs can stay hidden below that peak. The reported growth should be that of loading alone. A state file that could not be written should count as a failed case, not show up as a refused file, and the temporary folder should go away even when loading crashes. Printed lines and running one case by name stay as they are.

The benchmark prints a peak_growth_mb value for each case, and that value is peakResidentMegabytes() minus residentBefore. peakResidentMegabytes() returns ru_maxrss divided by 1024, and ru_maxrss is a high-water mark: it rises when the process uses more memory than ever before and does not fall when memory is released. A difference between two such readings therefore only shows memory that goes above the earlier peak.

At present main calls runCase(name, make()), so the whole content is made in the process that is about to be measured. By the time runCase starts, the peak already includes everything the maker needed. Whatever is freed between that peak and the first load is room that the loads can use without moving the figure. The comment above main says that each case has its own process so that its peak is its own, but that only separates the cases from each other, not the loading from the preparation.

The case tiny_presets_63_6_MB shows the size of the effect. It calls tinyPresets(63'600'000), which ends in return text + "]}". That expression builds a second string while text is still alive, so two buffers of about 63.6 million bytes exist at once, which is about 121 MB in the unit this function uses. After the return only content remains, at about 61 MB. A load that needs a further 50 MB would then stay below the old peak, and the present lines would print a growth of about 0.0 for it.

With the limit of 1 MB that PresetStore has now, that file is refused, so its load probably needs little memory anyway. But the case exists to show what such a file costs, and it is no use if a raised limit could let the file through without the number moving. The case at the limit has the same flaw on a smaller scale, since its maker also holds two strings of about 1 MB for a moment.

What I want is a loading process that has never made the content. I split runCase into writeCase, which makes the file and ends, and loadCase, which only sees a name and a folder. measureCase creates the temporary folder, starts one process for each step, and removes the folder. If the same load needs 50 MB, its process starts from the small footprint of the program itself, and the growth comes out at about 50 instead of 0.

Freeing content before the first reading would not help, because the high-water mark stays where it was. Reading the current resident size instead of the peak would miss memory that a load takes and gives back before it returns, which is the very thing the figure is for. Making the content in the parent and only loading in the child is tempting, but resource usage is preserved across execve, so a large parent could pass its own size on to the measured process. With a separate writer the parent never holds any content.

The steps now need a folder as well as a case name. The present loop puts together a shell command for std::system, and a path under the system's temporary folder would have to be quoted properly there. I use fork and execl in runStep instead, which pass the arguments as they are and keep the shell out of the chain. The child can name itself as /proc/self/exe, because after the fork that link still refers to the same program, so the parent's process number is no longer needed. This requires sys/wait.h for waitpid.

runStep returns true only when waitpid returns the child and the status is 0. A status of 0 means a normal exit with code 0, so a child killed by a signal counts as a failure too. If execl itself fails, the child leaves with _exit(127), which does not flush the stdio buffers it inherited, so no output can appear twice. If fork fails, child is negative and the step fails as well.

Splitting the write off also makes a second weakness easy to fix. The present code streams content into a temporary std::ofstream and never looks at the result. On a full disk the file would be cut short or empty, loadState would fall back to the default state with its two built-in presets, and presets > 2 would print read=0. That looks exactly like a file refused for its size, and runCase still returns 0. writeCase closes the stream and returns 1 when it has failed; measureCase then does not start the load, and the case is counted among the failures.

The printed bytes value comes from content.size() today. loadCase has no content, so it asks fs::file_size for the size of the file on disk, before any load runs. For a complete write in binary mode the two numbers are equal. If the file were missing, file_size would throw and end the process, which the parent sees as a failed step. The path is built in both steps, so I put it in stateFileIn so that the writer and the loader cannot drift apart.

The cleanup moves to the parent. Currently fs::remove_all(folder) is the last act of the process that loads, so a crash in loadState leaves a file of up to 63.6 million bytes in the temporary folder. measureCase removes the folder after the steps whether or not they succeeded. An interrupt from the keyboard can still leave it behind, and I accept that for a benchmark.

On the command line, no argument still measures each case and a single case name still measures just that one, with status 2 for an unknown name. Three arguments now mean a step, its case and its folder, with status 2 when the step or the case is not known; until now three arguments simply ran everything. The names and the order of the printed lines do not change, so anything that reads them keeps working. The growth values themselves will probably go up, also for the small real case, since the loading process now touches the parser's code and the heap for the first time. Numbers from before and after should therefore not be compared with each other.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running it without arguments should print the same set of names as before and exit with 0. Running it with real should print just that case's lines, and an unknown name should give status 2. With TMPDIR pointing at a very small file system, the large case should print nothing and the exit status should be 1. After each of these runs no bench-state folder should be left in the temporary folder.

@@ -1,10 +1,12 @@
 // What reading the state file at start costs: a real-sized file, a hostile file of tiny presets just
 // under the size limit, and a 63.6 MB file such as the older limit let through. Prints name=value lines:
-// the median load time in milliseconds, the growth of the peak resident size in megabytes, and whether
-// the file was read (1) or refused as unreadable (0).
+// the median load time in milliseconds, the growth of the peak resident size in megabytes over the loads
+// alone (the file is made by another process), and whether the file was read (1) or refused as
+// unreadable (0).
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Where the store looks for its file when `folder` is the user's data folder.
+fs::path stateFileIn(const fs::path& folder) {
+    return folder / "Quillomere" / "QuillomereState.json";
 }
 
 std::string policyJson(int windows) {
@@ -76,19 +83,25 @@
     return text + "]}";
 }
 
-// Loads the file five times in this process; prints the case's lines.
-int runCase(const std::string& name, const std::string& content) {
+// The first step of a case: writes its state file. Fails when the file is not written whole, since a
+// damaged file would pass for a refused one.
+int writeCase(const std::string& content, const fs::path& folder) {
+    const fs::path stateFile = stateFileIn(folder);
+    fs::create_directories(stateFile.parent_path());
+    std::ofstream file(stateFile, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return file ? 0 : 1;
+}
+
+// The second step: loads the file five times in this process; prints the case's lines. The content must
+// not be made here: the peak resident size never falls, so making it would hide what the loads need.
+int loadCase(const std::string& name, const fs::path& folder) {
     using namespace qm;
     Logger::setSink(std::make_shared<CapturingLogSink>());
-    std::string pattern = (fs::temp_directory_path() / "bench-state-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path folder(pattern);
     auto fileSystem = std::make_shared<PosixFileSystem>(PosixFileSystem::Locations{folder, folder});
     auto images = std::make_shared<FakeImageLoader>();
-    const fs::path stateFile = folder / "Quillomere" / "QuillomereState.json";
-    fs::create_directories(stateFile.parent_path());
-    std::ofstream(stateFile, std::ios::binary | std::ios::trunc) << content;
-    const std::size_t bytes = content.size();
+    const std::size_t bytes = fs::file_size(stateFileIn(folder));
 
     std::vector<double> samples;
     std::size_t presets = 0;
@@ -103,22 +116,54 @@
     std::printf("%s_bytes=%zu\n%s_read=%d\n%s_load_median_ms=%.2f\n%s_peak_growth_mb=%.1f\n", name.c_str(),
                 bytes, name.c_str(), presets > 2 ? 1 : 0, name.c_str(), samples[samples.size() / 2],
                 name.c_str(), peakResidentMegabytes() - residentBefore);
+    return 0;
+}
+
+// Runs one step in a new process of this program and waits for it; true when it exits with status 0.
+bool runStep(const char* step, const std::string& name, const std::string& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/proc/self/exe", "state_file", step, name.c_str(), folder.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Both steps of a case, in a temporary folder that is removed whether or not they succeed.
+bool measureCase(const std::string& name) {
+    std::string folder = (fs::temp_directory_path() / "bench-state-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return false;
+    const bool done = runStep("write", name, folder) && runStep("load", name, folder);
     fs::remove_all(folder);
-    return 0;
+    return done;
 }
 
 }  // namespace
 
-// Each case runs in a process of its own so that its peak resident size is its own.
+// Without arguments measures each case, with a case's name that case alone. "write" or "load" with a
+// case's name and a folder is one step of a case: each step runs in a process of its own so that the
+// peak resident size of the load is its own. This process makes no content either, because a new program
+// inherits the peak of the process that starts it.
 int main(int argc, char** argv) {
     const std::vector<std::pair<std::string, std::string (*)()>> cases = {
         {"real", realState},
         {"tiny_presets_at_limit", [] { return tinyPresets(qm::PresetStore::kMaxStateFileBytes); }},
         {"tiny_presets_63_6_MB", [] { return tinyPresets(63'600'000); }},
     };
+    if (argc == 4) {
+        const std::string step = argv[1];
+        for (const auto& [name, make] : cases) {
+            if (name != argv[2]) continue;
+            if (step == "write") return writeCase(make(), argv[3]);
+            if (step == "load") return loadCase(name, argv[3]);
+        }
+        return 2;
+    }
     if (argc == 2) {
-        for (const auto& [name, make] : cases) {
-            if (name == argv[1]) return runCase(name, make());
+        for (const auto& entry : cases) {
+            if (entry.first == argv[1]) return measureCase(entry.first) ? 0 : 1;
         }
         return 2;
     }
@@ -126,9 +171,7 @@
     std::fflush(stdout);
     int failures = 0;
     for (const auto& entry : cases) {
-        const std::string command =
-            std::string("\"/proc/") + std::to_string(getpid()) + "/exe\" " + entry.first;
-        if (std::system(command.c_str()) != 0) ++failures;
+        if (!measureCase(entry.first)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
